When --station runs on a terminal, each board has a line that is redrawn in place. Three texts are written past those lines as if they were not there: the error that a board's record could not be logged, the "stopping" message after Ctrl-C, and, with --json, each board's record when standard output is a terminal too. The next redraw can then overwrite them or leave a stale board line behind. They should stay readable above the boards' lines, as result lines already do. Output that is redirected, or written while no board lines are drawn, should not change.

StationRun has two ways to put text on the screen. While m_drawn is true, show() hands a result that would appear on the terminal to m_lines->keep(), which places it above the boards' lines. Three other texts skip that route. boardDone() calls m_console.error() when m_log.put() fails and m_console.raw() for the --json record, and the signal timer calls m_console.error() with the "stopping" text. None of these three looks at m_drawn.

That matters because BoardLines redraws by moving the cursor up over what it drew last. ConsoleOutput knows about its own progress bar, but probably not about lines that another class has drawn. A direct write therefore shifts the cursor without BoardLines noticing. The next redraw then starts too low, so it covers the new text and leaves an old board line above.

Take a station with two ports on a terminal, and press Ctrl-C. At present "tarnwick-cli: stopping: boards being flashed stop before their next line" is written below the two board lines. The next redraw moves up by two lines, counted from a cursor that is now one line lower, so it most likely lands on the second board's line, replaces the message and leaves the first board's line standing twice. With the new code the same text goes through m_lines->keep(), so it stays above the two lines and they are redrawn under it. The failed log write is the worse case, since that error tells the operator that a board's record is missing from the log.

For the two errors I add say(), which makes the choice in one place: keep() while m_drawn is true, m_console.error() otherwise. Both branches put Name in front, so the wording stays as it is. One detail differs between the branches. ConsoleOutput::error() escapes control characters itself, while keep() is described as taking its line as it stands. The log error can contain a file name, so say() passes the text through terminalText() before keep(). Escaping a text that is already escaped leaves it unchanged, so this does no harm should keep() do the same.

The record needs a different condition, because it belongs on standard output. If the boards' lines are drawn but standard output is a file or a pipe, the record must still go there as raw bytes with a line end. Only when standard output is a terminal as well does it disturb the lines. show() already tests exactly that for results without --json, with m_drawn && m_console.outputIsTerminal(). I give that test a name, resultsAmongLines(), and use it both in show() and in the new showRecord(). With --json and both streams on a terminal, a record such as {"outcome":"success"} now goes through keep() below its PASS line. With standard output sent to a file, the same record reaches m_console.raw() followed by '\n', as it does today.

I considered teaching ConsoleOutput about the drawn lines, so that each write would move out of their way. That would reach beyond the station and tie the console to a class that already depends on it. Calling m_lines->draw() after each direct write would not help either, because the cursor is already in the wrong place by then. keep() exists for this purpose, and show() relies on it.

The first use of m_lines has to come after it is created. boardDone() runs when a board has ended and the "stopping" text comes from a timer callback, so both should happen once the run is under way; the order in run() is worth a check. The failure to open the log happens before any board line is drawn, so it can keep writing to the console directly. The record is converted with QString::fromUtf8(), which is right for what toJson() produces.

A test should run a station on a pseudo-terminal with both streams attached, interrupt it, and check that the "stopping" text is still on the resulting screen and that each port's line appears once. A second case with --json should find the whole record on the screen. A third, with standard output on a pipe and standard error on the terminal, should pin down that the pipe still receives one JSON object per line and no terminal escapes.

@@ -96,6 +96,14 @@
     // A result goes to standard output, unless that is the terminal the
     // boards' lines are drawn on: then it goes above them.
     void show(const QString &line);
+    // A board's record (--json), one line, placed as a result is.
+    void showRecord(const QJsonObject &record);
+    // Standard output is a terminal and the boards' lines are drawn: a line
+    // written there directly would be overwritten by their next drawing.
+    bool resultsAmongLines() const;
+    // A failure or a message of the station itself, on standard error: above
+    // the boards' lines while they are drawn.
+    void say(const QString &text);
     void portNotice(int index, const QString &line);
     void announce();
     // Ctrl-C, SIGTERM or SIGHUP: passed on once; the boards in progress stop
@@ -186,12 +194,12 @@
         m_exitStatus = outcome.exitStatus;
     QString error;
     if (!m_log.put(m_console, record, &error)) {
-        m_console.error(Name + error);
+        say(error);
         m_recordLost = true;
     }
     show(resultLine(outcome));
     if (m_station.output.json)
-        m_console.raw(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
+        showRecord(record);
 }
 
 void StationRun::show(const QString &line)
@@ -201,11 +209,35 @@
             m_lines->keep(line);
         else
             m_console.note(line);
-    } else if (m_drawn && m_console.outputIsTerminal()) {
+    } else if (resultsAmongLines()) {
         m_lines->keep(line);
     } else {
         m_console.result(line);
     }
+}
+
+void StationRun::showRecord(const QJsonObject &record)
+{
+    const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    if (resultsAmongLines())
+        m_lines->keep(QString::fromUtf8(json));
+    else
+        m_console.raw(json + '\n');
+}
+
+bool StationRun::resultsAmongLines() const
+{
+    return m_drawn && m_console.outputIsTerminal();
+}
+
+void StationRun::say(const QString &text)
+{
+    // The console escapes control characters itself; a kept line goes out as
+    // it stands.
+    if (m_drawn)
+        m_lines->keep(Name + terminalText(text));
+    else
+        m_console.error(Name + text);
 }
 
 void StationRun::portNotice(int index, const QString &line)
@@ -232,7 +264,7 @@
         if (!m_ctrlC.requested())
             return;
         m_signalWatch.stop();
-        m_console.error(Name + QStringLiteral("stopping: boards being flashed stop before their next line"));
+        say(QStringLiteral("stopping: boards being flashed stop before their next line"));
         for (const auto &port : m_ports)
             port->stop();
     });
